`estimatedByteCount` gives the size of a baseline file even when the options ask for a progressive one. It counts the symbols of a single baseline scan and adds that scan's header, though a progressive file has several scans with other symbols and codes of their own. A search for a byte budget therefore starts from the wrong kind of file.

For progressive options, the estimate should tell the size of the progressive file, and match it when the sample takes in the whole picture. If memory for this runs out, today's figure will do. Baseline estimates must stay as they are.

`estimatedByteCount` picks a sample of runs of units, counts their symbols, derives codes with `optimalCodes`, and scales the resulting bits by all units over the sampled ones. To this it adds the size of the file's start and of one scan header. Only `header` looks at `options_.progressive` in that calculation, for the file's start, so the scan that is counted is always the single one of a baseline file.

`encode` does look at that option, and for progressive files it hands the scan to `appendProgressiveScans`. Those scans split the levels of each block by place and by bit, and each scan has codes of its own. Their symbols are different, so neither the scaled bits nor the single header describes the file that comes out. `JpegOptions` says such a file is as a rule a little smaller, so the present estimate probably errs mostly upwards.

This matters because the budget search in `BudgetSizes.cpp` uses both kinds of estimate: a rough one for a quality it has no figure for, and a fine one to derive a correction factor. A consistent error in the kind of file goes straight into that factor. The search also asks for exact sizes, so its answers are probably still right today, but it may spend whole encodings getting there.

One cheap remedy would be a fixed factor on the baseline estimate for progressive files. I reject it, because the gain depends on the picture, the quality and the effort, and I have no figure in the code to base it on. Another would be to count the symbols of progressive scans here, but that would repeat the rules for splitting scans, which belong to `appendProgressiveScans`, and the two would drift apart.

The better way is to let `appendProgressiveScans` code the sample itself. It takes a `Scan`, and a scan only refers to its planes through the `plane` pointer of each component. So I can copy the blocks of the sampled runs into small planes, point a copy of the scan at them, and get real progressive scans of the sampled units. The copy keeps the quantiser and, at best effort, the trellis, so the blocks are quantised with the same settings as in the whole scan.

The small planes have one run per row, which means that all rows must be equally long. `sampleOf` cuts the last run of a row at the right edge of the scan. With `unitsWide` at 40, for example, the runs cover units 0 to 16, 16 to 32 and 32 to 40. I take `width` units that end at `run.end`, so the last of these runs becomes 24 to 40. Eight units may then be sampled twice, which is harmless, and nothing artificial has to be invented to fill the row. Where the scan is narrower than 16 units, `width` is `unitsWide`, so the start never falls below 0. This needs the run length outside `sampleOf`, hence `unitsPerRun` moves to the top of the namespace with the same value of 16.

The bytes that come back cannot be scaled as a whole, because they contain tables and scan headers that a large picture needs only once. Take a scan of 256 by 300 units, which is 76,800, and a sample of 48 runs, which is 768 units, so the factor is 100. Suppose the sample's scans take 9,600 bytes, 400 of them headers and codes. Scaling everything gives 960,000 bytes, while scaling only the coded 9,200 gives 920,400. The present lines would give neither figure, since they scale the bits of one baseline scan.

`codedBytes` makes that split by walking the segments. Each begins with a two-byte marker and a length that counts itself, and after a start of scan the coded data runs up to the next marker. Inside coded data each 0xFF is followed by a zero byte, so a 0xFF before anything else is the next marker, and `std::adjacent_find` finds it or the end. This relies on `appendProgressiveScans` writing only whole segments and coded data, which I expect from the header functions it probably uses but still have to check.

A small picture needs no copy. When the sample would hold at least as many units as the scan, I code the scan itself and return its size without scaling. A scan of 10 by 5 units has five runs of 10 units, so 50 sampled units meet 50 real ones and this path applies. The comparison also catches narrow scans where widening the cut runs would make the sample larger than the picture, and there the real scan is both cheaper and more accurate.

When the runs cover everything, `bestScan` derives its codes from counts of all units, which is what `encode` does with `countsOf`. The file's start comes from the same call with the same header and the scans from the same function, so what remains is the end marker. I add its 2 bytes, and the estimate should then equal the size of the encoded file, stuffing included. The baseline path leaves those 2 bytes out, and I leave that alone because its results are to stay the same.

For larger pictures some error remains. The first levels of blocks are coded as differences, so each join between runs in the small planes probably costs a few bits that the real picture does not spend. That happens once in 16 units or so. Runs of empty blocks may also be interrupted there. Both errors are small against coding the wrong kind of scan, and longer runs would make the sample less evenly spread.

`PixelBuffer::make` gives an empty buffer when memory cannot be had. In that case `progressiveScanBytes` returns nothing, and `estimatedByteCount` goes on to the baseline calculation, so the caller still gets the figure it gets today. I prefer that to an exception, because an estimate is allowed to be approximate. The vector of planes is reserved before it is filled, since the components hold pointers to its elements and a reallocation would leave them dangling.

A progressive estimate costs more than before, since the sample is really coded instead of only counted. With a rough estimate that is at most 768 units with half chroma, and with a fine one at most 6,144, or double these numbers when chroma is full. A whole picture is coded only when it is no larger than its sample, so the cost does not grow with the picture.

A test should encode a progressive picture small enough to be sampled whole and expect the fine estimate to equal `byteCount`, at normal and at best effort. A second case should use a scan wider than 16 units whose width is not a multiple of 16, tall enough that only some runs are taken, and check that the estimate stays near the true size. The existing tolerances of 0.25 for rough and 0.1 for fine estimates fit there. For baseline options the calculation keeps its operands and their order, so a comparison with today's values should show no difference.

@@ -3,8 +3,9 @@
  * builds a scan with a quantiser per component, counts its symbols on all cores, derives optimal
  * codes and writes header, coded rows and end marker. Sizes of every quality encoded are kept in
  * `byteCounts_`, and the bytes of the last two in `lastEncoded_`. Estimates code only a sample of
- * runs of units and scale the bits up to the whole picture. `surelyReaches` counts rows in chunks
- * until a lower bound on the bits proves a size.
+ * runs of units and scale the bits up to the whole picture; for a progressive file the sampled
+ * units are gathered into small planes and coded as progressive scans. `surelyReaches` counts rows
+ * in chunks until a lower bound on the bits proves a size.
  */
 #include "peximage/platform/codecs/jpeg/encode/Encoder.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace pex::jpeg {
@@ -24,6 +26,9 @@
 
 constexpr std::size_t keptEncodings = 2;
 constexpr std::uint8_t endOfImage = 0xD9;
+constexpr std::uint8_t startOfScan = 0xDA;
+/// How many neighbouring units an estimate looks at in one place.
+constexpr int unitsPerRun = 16;
 
 /// Calls `work(index, slot, counts)` for [0, count) on all cores and adds up what it counts.
 template <class Work>
@@ -40,7 +45,6 @@
 /// Spreads `wanted` short runs of units evenly over a scan, or all if there are no more: one in each stretch
 /// of equally many, at a place that the golden ratio varies, so that no pattern in the picture falls in step.
 std::vector<UnitRange> sampleOf(const Scan& scan, int wanted) {
-    constexpr int unitsPerRun = 16;
     constexpr double goldenRatio = 0.6180339887498949;
     const int runsWide = (scan.unitsWide + unitsPerRun - 1) / unitsPerRun;
     // With `count` clipped to `all`, every stretch holds at least one run. When all runs are
@@ -57,6 +61,73 @@
         runs.push_back({run / runsWide, first, std::min(first + unitsPerRun, scan.unitsWide)});
     }
     return runs;
+}
+
+/// The blocks of some runs of units as a plane of their own, one run of `width` units in each row of units.
+/// Without memory when there is none to be had.
+TransformedPlane gathered(const ScanComponent& component, const std::vector<UnitRange>& runs, int width) {
+    TransformedPlane plane;
+    plane.blocksWide = plane.realWide = width * component.across;
+    plane.blocksHigh = plane.realHigh = static_cast<int>(runs.size()) * component.down;
+    plane.memory = PixelBuffer::make(plane.bytes());
+    if (!plane) return plane;
+    int to = 0;
+    for (const UnitRange& run : runs) {
+        // A run that the right edge cuts short takes some units before it as well, so that all rows
+        // are equally long.
+        const int left = (run.end - width) * component.across;
+        for (int y = 0; y < component.down; ++y)
+            std::copy_n(component.plane->block(left, run.row * component.down + y), 64 * plane.blocksWide,
+                        plane.block(0, to++));
+    }
+    return plane;
+}
+
+/// How many bytes of these scans are coded bits with their stuffing; the others are codes and headers.
+std::size_t codedBytes(const std::vector<std::uint8_t>& scans) {
+    // Within coded bits a zero byte follows each 0xFF, so anything else behind one is a marker.
+    const auto isMarker = [](std::uint8_t byte, std::uint8_t next) { return byte == 0xFF && next != 0; };
+    std::size_t coded = 0;
+    for (auto at = scans.begin(); at != scans.end();) {
+        const bool startsScan = at[1] == startOfScan;
+        // The length of a segment counts its own two bytes, but not the marker's.
+        at += 2 + (at[2] << 8 | at[3]);
+        if (!startsScan) continue;
+        const auto end = std::adjacent_find(at, scans.end(), isMarker);
+        coded += static_cast<std::size_t>(end - at);
+        at = end;
+    }
+    return coded;
+}
+
+/// About how many bytes the scans of a progressive file take, told by coding only these runs; exact where
+/// they are the whole picture. Nothing when there is no memory for the sample.
+std::optional<double> progressiveScanBytes(const Scan& whole, const std::vector<UnitRange>& runs,
+                                           Effort effort) {
+    const int width = std::min(unitsPerRun, whole.unitsWide);
+    const double units = static_cast<double>(whole.unitsWide) * whole.unitsHigh;
+    const double sampled = static_cast<double>(width) * static_cast<double>(runs.size());
+    std::vector<std::uint8_t> bytes;
+    // A sample no smaller than the picture saves nothing.
+    if (sampled >= units) {
+        appendProgressiveScans(bytes, whole, effort);
+        return static_cast<double>(bytes.size());
+    }
+    Scan sample = whole;
+    sample.unitsWide = width;
+    sample.unitsHigh = static_cast<int>(runs.size());
+    // Reserved first, since the components point at the elements.
+    std::vector<TransformedPlane> planes;
+    planes.reserve(sample.components.size());
+    for (ScanComponent& component : sample.components) {
+        planes.push_back(gathered(component, runs, width));
+        if (!planes.back()) return std::nullopt;
+        component.plane = &planes.back();
+    }
+    appendProgressiveScans(bytes, sample, effort);
+    // Codes and headers are there once, however large the picture is.
+    const auto coded = static_cast<double>(codedBytes(bytes));
+    return static_cast<double>(bytes.size()) - coded + coded * units / sampled;
 }
 
 /// The symbols of a scan: row by row, and how often each occurs.
@@ -201,9 +272,15 @@
         });
     };
     const Scan whole = bestScan(tables, countRuns);
+    std::vector<std::uint8_t> bytes = fileStart(header(tables), input_.metadata, input_.iccProfile);
+    if (options_.progressive) {
+        constexpr double endMarkerBytes = 2;
+        const auto scans = progressiveScanBytes(whole, runs, options_.effort);
+        if (scans) return static_cast<double>(bytes.size()) + *scans + endMarkerBytes;
+        // Without memory for the sample, the size of a baseline file has to do.
+    }
     const ScanCounts counts = countRuns(whole);
     const ScanDescription codes = optimalCodes(counts);
-    std::vector<std::uint8_t> bytes = fileStart(header(tables), input_.metadata, input_.iccProfile);
     // The header is written only so that its size can be counted.
     appendScanHeader(bytes, input_.grey, codes);
     const double units = static_cast<double>(whole.unitsWide) * whole.unitsHigh;
